The texts file reader should report the first thing wrong in a file, but too many closing lines is only noticed once every line has been read. A bad character or an over-long line further down is therefore reported first, and authors repair lines that have no row on the closing screen anyway. The first closing line past the limit should be reported ahead of any fault on it or below it, with its wording and line number unchanged. Empty lines at the end must still not count, and a file without "closing:" must not be faulted for the number of closing lines the caller passed in.

The contract of ReadTextsFile is that it stops at the first thing the viewer could not draw as written. The loop keeps to that for faults inside a line, because each closing line goes through Cp437Line and the measuring checks as it is reached, and the first failure returns. The number of closing lines is the exception. It is compared with MaxClosingLines only after the loop, once every line has been converted and pushed into read.ClosingLines.

Take a file with "closing:" on line 1 and 25 closing lines, where the 24th, on file line 25, has a character that Cp437Line refuses. MaxClosingLines is 20, so the first line without a row is the 21st, on file line 22. Today the loop reaches line 25, fails there, and the count is never looked at. The author mends line 25, runs the tool again, and only then learns that lines 22 to 26 cannot stay. With the count taken in the loop, the first run reports line 22 as "closing line 21 of 25".

The late count has a second effect. read starts as a copy of the caller's texts, and the final check looks at read.ClosingLines whether or not "closing:" was seen. If a caller passes 21 closing lines and the file holds only a title, closingFrom is still 0 and the fault names line 21 of a file that has one line. The project's own texts probably stay under the limit, so this is unlikely to bite today, but the fault is wrong: what the file leaves out is meant to keep its earlier value. A check that sits in the closing part of the loop runs only for lines the file really has, so this case simply succeeds.

The obstacle to moving the check is its message, which gives the total number of closing lines without the empty ones at the end. In the loop that total has to be known before the remaining lines are converted. I could drop the total from the message, but that changes a text that users and probably tests rely on. I could also remember the count fault and return it after the loop, but then every later failure would have to give way to it, which is more state for the same result.

Dropping the trailing empty lines straight after the split is simpler. A closing line converts to empty text only when the line itself is empty, since every accepted character or colour code puts at least one byte into the text, so trimming the raw lines gives the same result as trimming read.ClosingLines afterwards. It also covers the single empty line that a final newline produces, so the special case for that goes away. Line numbers do not shift, because only the end of the list gets shorter. Before "closing:" an empty line is skipped anyway, so a file without closing lines is read as before.

After that, lines.size() - closingFrom is the total the message needs, and number - closingFrom is the position of the current closing line. Both are sizes, so I make closingFrom a size_t and drop the cast where it is set. For the 21st closing line, number equals closingFrom + MaxClosingLines + 1, which is the line the present check reports.

I put the count ahead of Cp437Line for the same line. If the 21st line also holds a bad character, mending that character gains nothing, because the line has no row. Faults on the first 20 closing lines still come first, as the loop reaches them earlier. Empty lines between texts keep counting, since they take up rows.

Tests should pin down a file with too many closing lines and a bad character below the limit, expecting the count fault at the 21st closing line, and the same file with the bad character on an early closing line, expecting that one instead. Twenty closing lines followed by several empty ones should still be accepted. A title-only file read over texts with 21 closing lines should succeed and leave those lines alone. In the failing cases texts should stay as it was, which holds because it is assigned only at the end.

@@ -85,12 +85,13 @@
         lines.push_back(line);
         at = end + 1;
     }
-    // Drops the empty line that a final newline produces, as it ends the last line and does not
-    // start another.
-    if (!bytes.empty() && bytes.back() == '\n') lines.pop_back();
+    // Empty lines at the end, the one that a final newline produces among them, are dropped before
+    // anything is counted, so they cannot push a file over the limit of closing lines; those
+    // between texts stay, as they space the rows.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ViewerTexts read = texts;
     bool titleSeen = false;
-    int closingFrom = 0;  // the line number of "closing:", once seen
+    size_t closingFrom = 0;  // the line number of "closing:", once seen
     // Faults from Cp437Line start with their column and are joined as "path:3:7: ..."; others get
     // a space, as in "path:3: a second title".
     auto fail = [&](size_t number, const std::string& what) {
@@ -106,7 +107,7 @@
         if (closingFrom == 0) {
             if (line.empty() || line[0] == '#') continue;
             if (line == "closing:") {
-                closingFrom = static_cast<int>(number);
+                closingFrom = number;
                 // The file's closing lines replace the caller's, even when none follow.
                 read.ClosingLines.clear();
                 continue;
@@ -140,6 +141,16 @@
             continue;
         }
         // From here on "#", "title:" and empty lines are closing text like any other.
+        // The count is checked before the line's own text, so that the first line without a row on
+        // the screen is reported ahead of any fault on it or below it. The total is known already,
+        // as `lines` does not end in empty lines.
+        if (number - closingFrom > MaxClosingLines) {
+            return fail(number, "closing line " + std::to_string(MaxClosingLines + 1) + " of " +
+                                    std::to_string(lines.size() - closingFrom) + "; the closing screen holds " +
+                                    std::to_string(MaxClosingLines) +
+                                    " above the switch hint, so that the shell's prompt keeps them all on the "
+                                    "screen");
+        }
         std::string text, error;
         if (!Cp437Line(line, 1, text, error)) return fail(number, error);
         const int cells = CodedTextCells(text);
@@ -156,19 +167,7 @@
         }
         read.ClosingLines.push_back(text);
     }
-    // Empty lines at the end are dropped before the count, so they cannot push a file over the
-    // limit; those between texts stay, as they space the rows. Without "closing:" the caller's
-    // lines are left as they are.
-    while (closingFrom != 0 && !read.ClosingLines.empty() && read.ClosingLines.back().empty()) {
-        read.ClosingLines.pop_back();
-    }
-    if (read.ClosingLines.size() > MaxClosingLines) {
-        return fail(closingFrom + MaxClosingLines + 1,
-                    "closing line " + std::to_string(MaxClosingLines + 1) + " of " +
-                        std::to_string(read.ClosingLines.size()) + "; the closing screen holds " +
-                        std::to_string(MaxClosingLines) +
-                        " above the switch hint, so that the shell's prompt keeps them all on the screen");
-    }
+    // Without "closing:" the caller's closing lines are left as they are.
     texts = read;
     return true;
 }
